The name and the block size of a track mode are kept in two separate lists that must both follow the order of TrackData::Mode, and the same range test on the mode is written out for each list. A mode missing from one list, or out of step in it, would give wrong results with no complaint from the compiler. Keep what belongs to one mode together, and have a wrong number of entries fail the build. The zero-piece line in print also repeats itself and should be simplified. Results and printed text must stay as they are.

kModeNames and kModeBlockSizes are parallel arrays, both indexed by the mode value. Nothing but the comment above them ties them to TrackData::Mode or to each other. To learn that MODE2_FORM2 has 2324-byte blocks, I have to count to index 5 in the names and then count again in the sizes. Both arrays take their length from their initialisers, so if one loses an entry, the other still compiles and the lookup simply reads the wrong element or runs past the end.

The lookup is duplicated too. blockSize and modeName each spell out mode >= AUDIO && mode <= MODE2_RAW before indexing their own array, and they differ only in the fallback: 0 bytes in one, nullptr in the other. A mode added after MODE2_RAW would therefore need two arrays and two conditions changed in step. The values themselves are right today, so this is a maintenance weakness and not a wrong result.

I want one array whose entries hold the name and the block size side by side, plus one small function that does the range test and returns a pointer to the entry, or nullptr for a mode outside the enum. blockSize and modeName then keep only what really differs between them, which is the fallback value. Beside the array I put a static_assert that its entry count equals MODE2_RAW + 1. That catches a missing or surplus entry at compile time. It cannot catch two entries that are swapped, so the comment about the order has to stay.

A switch over the mode, like the one subChannelName probably uses for its names, would remove the dependence on order. It would need one switch for the names and another for the sizes, though, and the two facts about a mode would again sit apart. Storing the enum value in each entry and searching for it would also work, but a search is more than nine consecutive values need. Indexing is fine once there is a single array to keep in order.

The zero-piece case in print has the same kind of repetition. It calls modeName(mode_) once to test the result and again to print it, and both the SILENCE branch and the ZERO branch end with the same two statements that write sub and a space. I keep the mode name in a local variable and write the sub-channel name once, after the branches. The order of the output does not change, because in both branches sub already comes last before the length.

Two inputs show that the results hold. For MODE1 with SUBCHAN_RW, blockSize takes 2048 from index 2 of kModeBlockSizes and adds 96, giving 2144; the new code reads 2048 from the MODE1 entry and adds the same 96. For mode 9 with SUBCHAN_RW, the range test fails, so the size part is 0 and the result is 96, and modeName(9) is nullptr. Both answers are the same afterwards, because the shared function returns nullptr for 9 and each caller applies its own fallback. In print, a byte-addressed zero piece of MODE1 with SUBCHAN_RW starts with "ZERO MODE1 RW " before and after, and a sample-addressed one without sub-channel data starts with "SILENCE ".

The out-of-range behaviour deserves care because both functions take a plain int. The disc writer and the info operations ask modeName for names, and the cue parser and the block reader ask blockSize for sizes, so the signatures and fallbacks must not move. I also keep the empty-string fallback for the mode name in print, since streaming a null const char* is undefined behaviour.

A test should pin down the name and block size of all nine modes, so that a swapped entry is caught where the static_assert cannot help. It should also cover -1 and 9, expecting nullptr from modeName and 0 from blockSize with SUBCHAN_NONE. For print, one zero piece of each addressing kind, with and without a sub-channel type where the constructors allow it, is enough to fix the text. These checks hold for the present code as well, so they can be written first.

@@ -24,11 +24,33 @@
 namespace
 {
 
-// Both tables are indexed by the mode value, so their entries must stay in the order of
-// TrackData::Mode, from AUDIO to MODE2_RAW.
-const char* const kModeNames[] = { "AUDIO", "MODE0", "MODE1", "MODE2", "MODE2_FORM1", "MODE2_FORM2",
-    "MODE2_FORM_MIX", "MODE1_RAW", "MODE2_RAW" };
-const int kModeBlockSizes[] = { 2352, 2336, 2048, 2336, 2048, 2324, 2336, 2352, 2352 };
+struct ModeInfo
+{
+    const char* name;
+    int blockSize; // bytes, without sub-channel data
+};
+
+// Indexed by the mode value, so the entries must stay in the order of TrackData::Mode, from AUDIO
+// to MODE2_RAW.
+const ModeInfo kModes[] = {
+    { "AUDIO", 2352 },
+    { "MODE0", 2336 },
+    { "MODE1", 2048 },
+    { "MODE2", 2336 },
+    { "MODE2_FORM1", 2048 },
+    { "MODE2_FORM2", 2324 },
+    { "MODE2_FORM_MIX", 2336 },
+    { "MODE1_RAW", 2352 },
+    { "MODE2_RAW", 2352 },
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == TrackData::MODE2_RAW + 1,
+    "kModes needs one entry for each TrackData::Mode");
+
+// Null for a mode outside the table.
+const ModeInfo* modeInfo(int mode)
+{
+    return (mode >= TrackData::AUDIO && mode <= TrackData::MODE2_RAW) ? &kModes[mode] : nullptr;
+}
 
 uint32_t le32(const uint8_t* p)
 {
@@ -196,13 +218,14 @@
 // 2144. A mode outside the table counts as 0.
 int TrackData::blockSize(int mode, int subChannelType)
 {
-    int size = (mode >= AUDIO && mode <= MODE2_RAW) ? kModeBlockSizes[mode] : 0;
-    return size + subChannelLength(subChannelType);
+    const ModeInfo* info = modeInfo(mode);
+    return (info ? info->blockSize : 0) + subChannelLength(subChannelType);
 }
 
 const char* TrackData::modeName(int mode)
 {
-    return (mode >= AUDIO && mode <= MODE2_RAW) ? kModeNames[mode] : nullptr;
+    const ModeInfo* info = modeInfo(mode);
+    return info ? info->name : nullptr;
 }
 
 const char* TrackData::subChannelName(int subChannelType)
@@ -570,13 +593,12 @@
     case PIECE_ZERO:
         if (sampleAddressed_) {
             out << "SILENCE ";
-            if (*sub)
-                out << sub << ' ';
         } else {
-            out << "ZERO " << (modeName(mode_) ? modeName(mode_) : "") << ' ';
-            if (*sub)
-                out << sub << ' ';
-        }
+            const char* mode = modeName(mode_);
+            out << "ZERO " << (mode ? mode : "") << ' ';
+        }
+        if (*sub)
+            out << sub << ' ';
         out << lengthText(length_, blockLength);
         return;
     case PIECE_FIFO:
